When one of the record class tests fails, the report is hard to use. Two whole column texts are compared as QString values, so the output does not say which column differs. The checks after a delete and after the second XML round trip also omit the record's own error text. In addition, the tests never exercise a failing operation. Failed comparisons should name the differing columns in readable text. The tests should also pin down what a record reports when the database refuses a save or when setXML gets an unparsable document or another table's.

These checks compare records by turning each one into a text with columnValues and passing both texts to EXPECT_EQ. That is sound as a test of equality, but poor as a report. The operands are QString values holding a whole row each, and the assertion only knows that the two texts are unequal. It has no notion of lines or columns, so it leaves the reader to find the difference.

The type makes this worse. GoogleTest has no printer of its own for QString and probably falls back to treating it as a container of QChar, printing elements in a raw form and cutting long ones short. A difference in a late column may then not appear in the output at all. Since the same body runs for every table, a failure should at least say which column is wrong.

Take the texts "A=1\nB=2" and "A=1\nB=3" as a small example. Under the present lines EXPECT_EQ fails and hands both complete QString values to the printer. With a line by line comparison the failure reads got "B=2", expected "B=3", and the A line, which agrees, is left out. RecordSamples.h describes the lines as "NAME=value", so printing a differing line is enough to name the column.

I therefore want a static helper in the fixture, sameColumns, that takes the actual and the expected text and returns a ::testing::AssertionResult. It first compares the complete strings and returns success only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. Splitting into lines happens only to describe a failure. No comparison becomes looser, which matters more to me than the shape of the message.

The two texts could have different numbers of lines, for instance if a column were dropped. The helper reports both counts in that case and walks to the longer length. QStringList::value returns an empty string past the end, so "A=1\nB=2" against "A=1" gives the counts 2 and 1, followed by got "B=2", expected "". An extra line that is itself empty would not be listed, but the counts still reveal it.

An alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It has to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with an overload in another test source. It would also still print two full rows. For the short strings, namely the table name and the key, converting with toStdString on both sides is enough, and the key length check can append the key itself.

Two places also drop information that the record already holds. After r->Delete() the check on r->Error prints nothing else, although ErrorMessage would explain the failure. After again->setXML(fromXml->XML()) the Error flag is not examined, so a refused document would only surface as a column mismatch. Checking again->Error first puts the cause ahead of the symptom. That check holds today, because a refused document leaves the fresh record unchanged and the existing comparison with the filled one would already fail.

The other gap is that no test makes an operation fail. RecordBase documents that guarded members report through Error and ErrorMessage without throwing, and that ErrorReason carries the database's own words for a failed save. The windows of the program probably rely on those fields to tell the user what went wrong, so they deserve the same run over every table as the successful operations.

For setXML I choose two inputs that the documented contract refuses for any table: a root element that is opened with the table's own tag and never closed, and <NOSUCHTABLE/>, which parses but has a foreign root. Each must set Error, leave a non-empty ErrorMessage and keep every column as it was. I reset both fields before each input, because otherwise the second one could pass on what the first one left behind. A SCOPED_TRACE with the text tells which input is at fault.

That test then feeds the record its own XML. Error must go back to false, while ErrorMessage must keep the text of the last failure, since the class says only a later failure replaces it. This detail is easy to break by clearing both fields together. I use sample variant 3 here because the existing XML round trip already uses that variant, so the accepted document introduces no new kind of value.

For the refused save I need a failure that comes from the database and is the same on every machine. Closing the connection is tempting, but what a record does with a closed connection would have to be checked first. Dropping the record's table is unambiguous, because SQLite cannot insert into a table that does not exist. I expect SaveData to return false, Error to be true, and both ErrorMessage and ErrorReason to be non-empty. I do not compare the wording, because it belongs partly to SQLite and may vary between versions.

RecordSchema::ensure creates every table the file lacks, so calling it again restores the table and lets the same object be saved. That second save must succeed, clear Error and empty ErrorReason, and the loaded row must match the record. This shows that a refused save leaves the object usable and that the reason does not linger. Each test instance has its own TempDatabase, so dropping a table cannot disturb another case. The opening comment should mention the failure checks as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * allRecordClasses lists. Each test instance gets its own temporary database with the full schema,
  * and one idgen shared by every record it makes. Records are compared through columnValues, one
  * line per column. The secret column is dropped from that text when a comparison involves a copy
- * rebuilt from XML.
+ * rebuilt from XML. Further checks make a save and an XML load fail, and look at what the record
+ * then reports in Error, ErrorMessage and ErrorReason.
  */
 #include "hbQDSupport/db/Connection.h"
 #include "tests/records/RecordSamples.h"
@@ -52,6 +53,26 @@
         return lines.join(u'\n');
     }
 
+    // Compares two column texts. A failure lists the lines that differ, so the report names the
+    // columns and shows both values as readable text.
+    static ::testing::AssertionResult sameColumns(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(u'\n');
+        const QStringList want = expected.split(u'\n');
+        auto failure = ::testing::AssertionFailure();
+        if (got.size() != want.size())
+            failure << got.size() << " lines, expected " << want.size();
+        // value() gives an empty text past the end, so the longer text is walked to its end.
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+            if (got.value(i) != want.value(i))
+                failure << "\n  got \"" << got.value(i).toStdString() << "\", expected \""
+                        << want.value(i).toStdString() << "\"";
+        }
+        return failure;
+    }
+
     TempDatabase db;
     std::shared_ptr<idgen> ids = std::make_shared<idgen>();
 };
@@ -59,30 +80,30 @@
 TEST_P(EveryRecordClass, SavesLoadsUpdatesAndDeletes)
 {
     auto r = make();
-    EXPECT_EQ(r->layout().table, GetParam().table);
+    EXPECT_EQ(r->layout().table.toStdString(), GetParam().table.toStdString());
     EXPECT_TRUE(r->IsNew());
     fillSample(*r, 1);
     ASSERT_TRUE(r->SaveData()) << r->ErrorMessage.toStdString();
     // The first save of a new record assigns a 32-character key, and the record then stops being
     // new.
     const QString key = r->keyValue();
-    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(key.size(), 32) << key.toStdString();
     EXPECT_FALSE(r->IsNew());
-    EXPECT_EQ(columnValues(*loaded(key)), columnValues(*r));
+    EXPECT_TRUE(sameColumns(columnValues(*loaded(key)), columnValues(*r)));
 
     fillSample(*r, 2);
     // A second save keeps the key, so it updates the row rather than inserting another.
     ASSERT_TRUE(r->SaveData()) << r->ErrorMessage.toStdString();
-    EXPECT_EQ(r->keyValue(), key);
-    EXPECT_EQ(columnValues(*loaded(key)), columnValues(*r));
+    EXPECT_EQ(r->keyValue().toStdString(), key.toStdString());
+    EXPECT_TRUE(sameColumns(columnValues(*loaded(key)), columnValues(*r)));
 
     r->Delete();
-    EXPECT_FALSE(r->Error);
+    EXPECT_FALSE(r->Error) << r->ErrorMessage.toStdString();
     auto gone = loaded(key);
     auto empty = make();
     empty->layout().keyColumn().set(*empty, key);
     // After Delete the load finds no row, so only the key is set, just as on a fresh record.
-    EXPECT_EQ(columnValues(*gone), columnValues(*empty)) << "no row: nothing loaded";
+    EXPECT_TRUE(sameColumns(columnValues(*gone), columnValues(*empty))) << "no row: nothing loaded";
 }
 
 TEST_P(EveryRecordClass, XmlAndCopyCarryEveryColumn)
@@ -95,15 +116,61 @@
     auto fromXml = make();
     fromXml->setXML(r->XML());
     EXPECT_FALSE(fromXml->Error) << fromXml->ErrorMessage.toStdString();
-    EXPECT_EQ(withoutSecret(*fromXml), withoutSecret(*r));
+    EXPECT_TRUE(sameColumns(withoutSecret(*fromXml), withoutSecret(*r)));
     auto again = make();
     // A second round trip from XML must match the first exactly, secret column included.
     again->setXML(fromXml->XML());
-    EXPECT_EQ(columnValues(*again), columnValues(*fromXml));
+    EXPECT_FALSE(again->Error) << again->ErrorMessage.toStdString();
+    EXPECT_TRUE(sameColumns(columnValues(*again), columnValues(*fromXml)));
 
     auto copy = make();
     copy->Copy(*r);
-    EXPECT_EQ(columnValues(*copy), columnValues(*r));
+    EXPECT_TRUE(sameColumns(columnValues(*copy), columnValues(*r)));
+}
+
+TEST_P(EveryRecordClass, ReportsXmlItRefuses)
+{
+    auto r = make();
+    fillSample(*r, 3);
+    const QString before = columnValues(*r);
+    const QString ownXml = r->XML();
+    // A root that is never closed, and a root that is no table's.
+    const QStringList refused = {QStringLiteral("<%1>").arg(r->layout().rootTag),
+                                 QStringLiteral("<NOSUCHTABLE/>")};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        r->Error = false;
+        r->ErrorMessage.clear();
+        r->setXML(text);
+        EXPECT_TRUE(r->Error);
+        EXPECT_FALSE(r->ErrorMessage.isEmpty());
+        EXPECT_TRUE(sameColumns(columnValues(*r), before));
+    }
+
+    // A document that loads clears Error but keeps the text of the last failure.
+    const QString message = r->ErrorMessage;
+    r->setXML(ownXml);
+    EXPECT_FALSE(r->Error) << r->ErrorMessage.toStdString();
+    EXPECT_EQ(r->ErrorMessage.toStdString(), message.toStdString());
+}
+
+TEST_P(EveryRecordClass, ReportsASaveTheDatabaseRefuses)
+{
+    auto r = make();
+    fillSample(*r, 1);
+    // Without its table the database has to refuse the record.
+    db.connection()->Execute(QStringLiteral("DROP TABLE [%1]").arg(r->layout().table));
+    EXPECT_FALSE(r->SaveData());
+    EXPECT_TRUE(r->Error);
+    EXPECT_FALSE(r->ErrorMessage.isEmpty());
+    EXPECT_FALSE(r->ErrorReason.isEmpty());
+
+    // With the table back the same object saves, and the reason is gone.
+    RecordSchema::ensure(*db.connection());
+    ASSERT_TRUE(r->SaveData()) << r->ErrorMessage.toStdString();
+    EXPECT_FALSE(r->Error);
+    EXPECT_TRUE(r->ErrorReason.isEmpty()) << r->ErrorReason.toStdString();
+    EXPECT_TRUE(sameColumns(columnValues(*loaded(r->keyValue())), columnValues(*r)));
 }
 
 // Each instance is named after its table.
